The tests that run the real program can pass although output.bin is wrong. With truncated streams, a missing output.bin counts as empty output, and a file left by the previous cut can stand in for one the run never wrote. The read-only test compares only the file's size. These tests should fail when output.bin is missing, left over or altered, because otherwise they hide real faults in the program.

The loop over truncated streams runs the program, decodes the same bytes in memory as `o`, and compares `o.output` with whatever an `ifstream` on output.bin yields. Nothing checks that the stream opened. A stream that failed to open gives an end iterator at once, so `written` is an empty vector, exactly as for an existing empty file. The directory is also shared by all cuts, and nothing clears output.bin before `std::system`, so a run that never touches its output is judged by the file of the run before it. The read-only test has a similar gap: it asks only that `fs::file_size` is 4, which says nothing about the four bytes.

Take a cut of 0. The input is empty, so `o.output` is empty and the expected status is 0. If the program exited with 0 without creating output.bin, the present lines would build an empty `written` and the comparison would pass. With the new lines, `read_file` records a failure because the file cannot be opened. Two successive cuts that decode to the same frames show the other half. Today the second run passes on the first run's file even if it writes nothing, whereas with `fs::remove` before the command there is no file left to read. In the read-only test, a file overwritten with `xxxx` has size 4 and passes today, but it does not equal `keep`.

I considered filling output.bin with junk before each run instead of removing it. That would also demand that the program truncates an existing file, which is a further expectation I would have to verify first. Removal only needs the program to create its output, and the test that runs it without memory already requires output.bin to exist even when no decoder can be made. `fs::remove` on a path that does not exist returns false and does not throw, so the first cut needs no special case.

The open check belongs in one small helper, since both tests need the contents of a file. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. That is enough: the later comparison may still succeed on an empty vector, but the test has already been marked as failed, with the path in the message. An existing empty file opens normally and still compares equal to an empty `o.output`.

For the read-only file, comparing the contents with `keep` also covers the old size check, since any other length makes the strings differ. The literal has to be the same string that the test stores before the run. I convert the bytes to `std::string` so that a mismatch prints readable text. The read happens before the permissions are restored, so it relies on the file being readable by its owner, which is probably what the test sets up. The expected exit statuses stay as they are.

@@ -103,6 +103,15 @@
     EXPECT_EQ(o.read_failed, 0);
     EXPECT_EQ(o.output.size() % FRAME, 0u);
     ASSERT_LE(o.output.size(), full.size());
+}
+
+// The contents of a file the program was to leave behind. One that cannot be
+// opened fails the test here: its contents would otherwise pass for those of
+// an empty file.
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " is missing or cannot be read";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -188,14 +197,16 @@
             std::ofstream in(dir / "input.bin", std::ios::binary);
             in.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
         }
+        // Every run has to make its own output: the file of the cut before
+        // could pass for one that this run never wrote.
+        fs::remove(dir / "output.bin");
         const std::string command = "cd '" + dir.string() + "' && '" LZXDEC_PATH "'";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw));
         mem_decode_result o = decode(part);
         EXPECT_EQ(WEXITSTATUS(raw), o.result == LZX_ERR_READ ? 0 : 4);
-        std::ifstream out(dir / "output.bin", std::ios::binary);
-        std::vector<uint8_t> written{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(written == o.output);
+        const std::vector<uint8_t> written = read_file(dir / "output.bin");
+        EXPECT_TRUE(written == o.output) << written.size() << " bytes written, " << o.output.size() << " expected";
     }
     fs::remove_all(dir);
 }
@@ -261,7 +272,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << "125: the scratch directory is out of reach; 127: the program could not be run";
-    EXPECT_EQ(fs::file_size(dir / "output.bin"), 4u);
+    // The bytes themselves, not only their number.
+    const std::vector<uint8_t> kept = read_file(dir / "output.bin");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     fs::permissions(dir / "output.bin", fs::perms::owner_all);
     fs::remove_all(dir);
 }
